The computer-move tests check where a step or a shot goes, but not which unit makes it. A move that stepped or fired the wrong unit towards the right hex could pass them, although choosing for one given unit is the whole job of the rule. The infantry-target shot, the way-point walk, the crew walk, the radio-less follower and the linked unit's near target should also check the acting unit. We also want a case with two crews on the map, showing that moving one leaves the other where it stands.

The recorder behind these tests keeps more than the checks use. A StepCall holds the unit beside x, y and stage, and a FireCall holds the unit beside target and commanded. The checks I am looking at read gSteps[0].x, gSteps[0].y, the stage, and the target and commanded mark of a shot. None of them reads the unit, so the acting unit is recorded and then ignored.

That matters because MoveComputerUnit takes one unit and decides for that unit. The crew test has both a crew and a vehicle on the map, and the way-point walk has a headquarters beside the walking unit. If a wrong index slipped into the step call, for instance the linked unit instead of the moving one, the aim could still be right while the wrong piece moved.

A concrete case shows the gap. Suppose crew slot 1 is asked to move, its path begins at hex (6, 10), and the rule records a step with x 6, y 10 and unit 3. The present lines of the crew test see one step, compare 6 with next.x and 10 with next.y, and are satisfied. With the unit compared as well, 3 against 1 fails at once and names both slots. For the correct record, with unit 1, both forms pass.

The crew test, the follower test and the linked-unit test share the same three lines: exactly one step, then its x, then its y. I could add a fourth line to each of them, but then the next test written on the same pattern could easily forget it. I prefer a helper in the ComputerMove fixture, ExpectOneStep, which takes the unit and the hex and makes all four comparisons. The three places then state in one call what they mean.

The way-point walk does not fit that helper, because it expects more than three steps and already checks the first one by its own rules for odd and even turns. What it needs is that the whole list belongs to the walking unit. So I split the unit check into ExpectStepsOf, which goes over every recorded step, and let ExpectOneStep use it after the size check. I keep both helpers in this test's own class rather than in the shared fixture header, since they only read gSteps and serve the checks here.

The size check inside ExpectOneStep remains an ASSERT, because the next comparisons index gSteps[0] and an empty list must not reach them. An ASSERT in a helper leaves only the helper, not the test that called it. That is harmless in the three places that use it: the lines right after the call do not index gSteps, so a failed size check is reported and the test carries on safely.

For the shot in the infantry-target test, one comparison of gFires[0].unit with u is enough. RecordFire stores the target of whichever unit it was given, so the existing target check already hints at the firer, since u is the unit that was given t. Stating the firer directly makes the failure readable and no longer relies on that inference.

In the way-point walk I also check that the headquarters is still at (5, 20) after the walk. Steps really move units in that test, so its position is a meaningful second witness. The walking unit is an ordinary member following the list of its formation, and the headquarters is the unit most likely to be confused with it. The step list tells who was asked to step, and the position tells who ended up elsewhere.

The existing scenes have at most one unit that has a reason to walk to the tested hex, so I also want a scene where two units have equal claims. Two crews, each with its own abandoned vehicle, suit this well. The crew walk is already pinned as one step along the path found by FindPathPreferRoads, with a return value of 1, so the new case repeats a known behaviour and does not guess at a new one. There is no enemy on the map, which keeps threat and fire out of it.

The placement needs some care. The crews start at (5, 10) and (5, 16) and their vehicles stand at (12, 10) and (12, 16). Both rows are even, so the odd-row offset of the hex grid does not make the two walks differ, and six rows between them should keep one crew off the other's path. Each path covers a distance of 7 hexes, so the required minimum of 2 path entries is met with room to spare.

Order matters in two ways. The search result lives in the shared gPath, so the first hex is copied before the move, as the crew test does. The other crew's position must also be read just before each move and not taken from the starting hex: when the second crew walks, the first has already left (5, 10). Comparing against the start would fail for correct behaviour in the second round. The step list is cleared in each round so that the single-step check counts one move only.

The new case should pin four things per round: the move returns 1, its one step belongs to the crew that was asked, that crew now stands on the first hex of its path, and the other crew has not shifted. LocRec is packed, so its fields go through int before they reach EXPECT_EQ, as elsewhere in these checks. No comparison that exists today is given up, and the rule under test does not need to change for any of this.

@@ -20,7 +20,22 @@
 // The fixture records the steps and shots that a move asks for in gSteps and gFires, so the tests
 // read the decision itself. With gStepsMove false a step is recorded but the unit stays where it
 // is.
-class ComputerMove : public ai_test::AiMoveTest {};
+class ComputerMove : public ai_test::AiMoveTest {
+  protected:
+    // Every step recorded so far was made by the unit. An aim that is right says nothing about who
+    // was sent there.
+    static void ExpectStepsOf(int unit) {
+        for (const ai_test::StepCall& step : gSteps)
+            EXPECT_EQ(step.unit, unit) << "a step towards (" << step.x << ", " << step.y << ")";
+    }
+    // Exactly one step is recorded, made by the unit and aimed at the hex.
+    static void ExpectOneStep(int unit, int x, int y) {
+        ASSERT_EQ(gSteps.size(), 1u);
+        ExpectStepsOf(unit);
+        EXPECT_EQ(gSteps[0].x, x);
+        EXPECT_EQ(gSteps[0].y, y);
+    }
+};
 
 TEST_F(ComputerMove, AnInfantryTypeTargetWithinThreeHexesIsFiredAtFromWhereTheUnitStands) {
     struct Case {
@@ -50,6 +65,7 @@
         if (c.fires) {
             EXPECT_EQ(moved, 0);
             ASSERT_EQ(gFires.size(), 1u);
+            EXPECT_EQ(gFires[0].unit, u);
             EXPECT_EQ(gFires[0].target, t);
             // The shot is made with the commanded mark up. The check after the branches wants
             // gCommandedFire back at 0, or the mark would carry over to later fire.
@@ -218,6 +234,10 @@
         // one after it.
         EXPECT_EQ(gSteps[0].stage, odd ? 2 : 1);
         EXPECT_GT(gSteps.size(), 3u) << "the walk goes on while the unit moves";
+        // The whole walk is the unit's own: its headquarters is not drawn along.
+        ExpectStepsOf(u);
+        EXPECT_EQ(int(gLoc[hq].x), 5);
+        EXPECT_EQ(int(gLoc[hq].y), 20);
         // The unit starts 10 hexes from the way-point and must end fewer than 7 away. The
         // way-point stays in the list all the same.
         EXPECT_LT(HexDistance(gLoc[u].x, gLoc[u].y, 15, 10), 7);
@@ -270,9 +290,7 @@
     const PathStep next = gPath[n - 1];
     Dice({});
     EXPECT_EQ(MoveComputerUnit(crew), 1);
-    ASSERT_EQ(gSteps.size(), 1u);
-    EXPECT_EQ(gSteps[0].x, next.x);
-    EXPECT_EQ(gSteps[0].y, next.y);
+    ExpectOneStep(crew, next.x, next.y);
     StopDice();
     // A vehicle still manned: the crew stays put, shaken.
     gSteps.clear();
@@ -282,6 +300,36 @@
     EXPECT_EQ(MoveComputerUnit(crew), 0);
     EXPECT_TRUE(gSteps.empty());
     EXPECT_GT(gUnit[crew].suppression, before);
+}
+
+TEST_F(ComputerMove, OfTwoCrewsOnlyTheOneAskedWalks) {
+    // Two crews with an abandoned vehicle each, so both have the same reason to walk. The rows are
+    // far enough apart to keep either crew off the other's path.
+    const int rows[2] = {10, 16};
+    int crews[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        const int tank = MakeUnit({.side = 0, .x = 12, .y = rows[i], .status = UNIT_ABANDONED});
+        crews[i] = MakeUnit({.side = 0, .x = 5, .y = rows[i], .unitClass = 54});
+        gUnit[crews[i]].oobEntry = 249;
+        gUnit[crews[i]].crewOf = static_cast<int16_t>(tank);
+        gUnit[tank].crewOf = static_cast<int16_t>(crews[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i]);
+        gSteps.clear();
+        const int crew = crews[i], other = crews[1 - i];
+        // Read before each move: in the second round the other crew has already left its first hex.
+        const int otherX = gLoc[other].x, otherY = gLoc[other].y;
+        const int n = FindPathPreferRoads(crew, 32000, 5, rows[i], 12, rows[i]);
+        ASSERT_GE(n, 2);
+        const PathStep next = gPath[n - 1];
+        EXPECT_EQ(MoveComputerUnit(crew), 1);
+        ExpectOneStep(crew, next.x, next.y);
+        EXPECT_EQ(int(gLoc[crew].x), next.x);
+        EXPECT_EQ(int(gLoc[crew].y), next.y);
+        EXPECT_EQ(int(gLoc[other].x), otherX);
+        EXPECT_EQ(int(gLoc[other].y), otherY);
+    }
 }
 
 TEST_F(ComputerMove, ColumnsOfAHundredColumnMapAreScaledToTheMapInPlay) {
@@ -350,9 +398,7 @@
     const PathStep next = gPath[n - 1];
     Dice({});
     MoveComputerUnit(u);
-    ASSERT_EQ(gSteps.size(), 1u);
-    EXPECT_EQ(gSteps[0].x, next.x);
-    EXPECT_EQ(gSteps[0].y, next.y);
+    ExpectOneStep(u, next.x, next.y);
     // With a radio it follows only from 10 hexes on: here it heads for the enemy's edge.
     gSteps.clear();
     gUnit[u].radio = 1;
@@ -387,9 +433,7 @@
     Dice({4});
     MoveComputerUnit(u);
     ExpectDiceUsed();
-    ASSERT_EQ(gSteps.size(), 1u);
-    EXPECT_EQ(gSteps[0].x, next.x);
-    EXPECT_EQ(gSteps[0].y, next.y);
+    ExpectOneStep(u, next.x, next.y);
     EXPECT_TRUE(ai_test::gFires.empty());
     gSteps.clear();
     // One below the limit, with everything else as before: the unit has not moved because steps
